The start-up test for a spin left charged and unpaid covers a single ordinary spin that stakes 5,000 chips and has no booster. A boosted spin also charges gems and pays a multiplied win, and a free spin charges neither chips nor gems. A mistake in recovering or dropping either one would go unnoticed here. Please cover both kinds, each with a cloud record that is not newer and with a newer one. The amounts right after the charge should be pinned too, and the repeated start should confirm gems and experience as well as chips.

The helper `earlierRunStoppedMidSpin` builds its `PendingSpin` itself: machine 2, 100 per line on 50 lines, `spinType` 1, a payout of 2000 and an experience bonus of 600. It never sets `booster`, and its only parameter is the folder, so no test can ask for another kind of spin. The only check after the charge is that 5000 chips remain.

That leaves the two more interesting kinds of spin out. By the contract of `DataCenter`, `chargeSpin` takes the booster from the gems and charges a free spin only its experience, while the pay multiplies the payout by the booster. With the present spin the multiplier is 1 and no gems move, so a recovery that forgot the booster would still give the expected result. So would one that handed the gems back.

The first step is to let the caller supply the spin. I move the existing field values into `ordinarySpin`, so that a boosted spin or a free spin is that same record with one field changed. `earlierRunStoppedMidSpin` then takes the spin together with the chips and gems its charge must leave. Passing the expected remainders is better than computing them in the helper, because a computed value would repeat the charging rule the test is meant to pin down.

With the spin as a parameter, the assertions after the charge can be sharper. Chips are compared with the expected remainder, gems are compared as well, and experience must equal `spin.betPerLine`, since the record starts at experience 0. These checks matter for the later ones: if the charge were wrong, the amounts after the start would be misleading, and the failure should show up at the charge.

For the boosted spin I use a booster of 2. The charge takes 5000 chips and 2 gems from the starting 10,000 chips and 10 gems, which leaves 5000 and 8. When the cloud record carries `ots` "0", the spin is paid on the local record: 5000 plus twice 2000 gives 9000 chips, gems stay at 8, and experience reaches 700, because the booster applies to the payout and not to the experience bonus. The spin the helper builds today can only lead to 7000 chips and 10 gems.

For the free spin I set `spinType` to 3. The charge leaves all 10,000 chips and 10 gems and adds only the 100 experience. The recovery then gives 12,000 chips, 10 gems and 700 experience. If the recovery or the charge treated it as an ordinary spin, the stake of 5000 chips would be missing and the test would say so.

With a newer cloud record, `ots` "900", both kinds must end at the cloud's own amounts: 777 chips, 7 gems and 900 experience, with no "recovery" entry. This is the half where a boosted spin is most telling, since its 2 gems belong to the local record that goes away and must not show up in the cloud's 7. In both halves the pending record must be gone and the ledger must chain up to the final amounts, so the new helper `expectPaidOrDropped` checks those as well.

I considered adding these spins as rows of the existing table. That table compares the full `ref` of the "cloud" entry, and I have only seen that text settled for an ordinary spin; whether it mentions a booster would still have to be checked. Weakening that comparison to fit more rows would lose a check, so the existing test keeps its exact text and the new helper checks amounts, recoveries and the ledger instead. The price is a few similar expectations in two places, which I accept.

I also give each kind its own test instead of looping over both in one. Each test then begins with a fresh fixture and goes through the paid case first and the dropped case second, the same order the present table uses. A failure names the kind of spin directly, and `SCOPED_TRACE` tells which cloud record was in play. The folder name is built from the `ots` value, so the two earlier runs inside one test use separate stores.

One small gap in the existing test belongs to the same purpose. After the second start it compares chips and the number of recoveries, but not gems or experience, so a repeated start that disturbed either of those would pass. The expected values are already in the case: the second start offers `ots` "0", which is not newer than either local record, so 10 gems and 700 experience must hold after the paid case, and 7 and 900 after the dropped one. Nothing outside the tests has to change, because every value here follows from the existing charging and paying rules.

@@ -11,17 +11,8 @@
   protected:
     static constexpr const char* kWindow = "1,2,3,4;5,6,7,8;1,2,3,4;5,6,7,8;9,9,9,9";
 
-    // The earlier run on a store of its own: 10,000 chips, 10 gems, experience 0 last sent to the
-    // cloud ("ots" 0), then a spin of 5,000 charged (win 2,000, experience 100 + 600) and the game
-    // killed before its pay.
-    void earlierRunStoppedMidSpin(const std::string& folder) {
-        stage::localStorageFree();
-        std::filesystem::create_directories(root / folder);
-        stage::FileUtils::getInstance().setWritablePath((root / folder).string() + "/");
-        UserDefaultSQL::getInstance()->open();
-        DataCenter earlier;
-        earlier._read();
-        earlier.awsSaveUserdata();
+    // A stake of 5,000 without a booster: win 2,000, experience 100 + 600.
+    static PendingSpin ordinarySpin() {
         PendingSpin spin;
         spin.machine = 2;
         spin.betPerLine = 100;
@@ -30,8 +21,25 @@
         spin.payout = 2000;
         spin.window = kWindow;
         spin.expBonus = 600;
+        return spin;
+    }
+
+    // The earlier run on a store of its own: 10,000 chips, 10 gems, experience 0 last sent to the
+    // cloud ("ots" 0), then the spin charged, which leaves chipsLeft and gemsLeft, and the game
+    // killed before its pay.
+    void earlierRunStoppedMidSpin(const std::string& folder, const PendingSpin& spin, int64_t chipsLeft,
+                                  int64_t gemsLeft) {
+        stage::localStorageFree();
+        std::filesystem::create_directories(root / folder);
+        stage::FileUtils::getInstance().setWritablePath((root / folder).string() + "/");
+        UserDefaultSQL::getInstance()->open();
+        DataCenter earlier;
+        earlier._read();
+        earlier.awsSaveUserdata();
         ASSERT_TRUE(earlier.chargeSpin(spin));
-        ASSERT_EQ(earlier.getChips(), 5000);
+        ASSERT_EQ(earlier.getChips(), chipsLeft);
+        ASSERT_EQ(earlier.getGems(), gemsLeft);
+        ASSERT_EQ(earlier.getXp(), spin.betPerLine);
         host->clear();
     }
 
@@ -42,6 +50,32 @@
         ASSERT_TRUE(waitFor([&] { return loading->lostDone() && loading->readDone(); }));
         harness.advanceSeconds(1.1f);
         ASSERT_EQ(handOvers, before + 1);
+    }
+
+    // The spin under a cloud record that is not newer (win paid on what the charge left), then under
+    // a newer one (the cloud's amounts, untouched by the spin).
+    void expectPaidOrDropped(const PendingSpin& spin, int64_t chipsLeft, int64_t gemsLeft, int64_t win) {
+        struct Case {
+            const char* name;
+            const char* cloudOts;
+            int64_t chips, gems, exp;
+            int recoveries;
+        };
+        const Case cases[] = {
+            {"cloud not newer", "0", chipsLeft + win, gemsLeft, 100 + 600, 1},
+            {"newer cloud", "900", 777, 7, 900, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            earlierRunStoppedMidSpin(std::string("ots") + c.cloudOts, spin, chipsLeft, gemsLeft);
+            startAndHandOver(cloudRecord("777", c.cloudOts));
+            EXPECT_EQ(centre->getChips(), c.chips);
+            EXPECT_EQ(centre->getGems(), c.gems);
+            EXPECT_EQ(centre->getXp(), c.exp);
+            EXPECT_EQ(entries("recovery"), c.recoveries);
+            EXPECT_FALSE(Ledger::state("pending_spin").has_value());
+            EXPECT_EQ(datatest::ledgerProblem(datatest::wholeLedger(), c.chips, c.gems, c.exp), "");
+        }
     }
 
     static int entries(const char* reason) {
@@ -67,7 +101,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        earlierRunStoppedMidSpin("case" + std::to_string(n++));
+        earlierRunStoppedMidSpin("case" + std::to_string(n++), ordinarySpin(), 5000, 10);
         startAndHandOver(cloudRecord("777", c.cloudOts));
         EXPECT_EQ(centre->getChips(), c.chips);
         EXPECT_EQ(centre->getGems(), c.gems);
@@ -89,8 +123,24 @@
         // The next start finds nothing left to pay.
         startAndHandOver(cloudRecord("777", "0"));
         EXPECT_EQ(centre->getChips(), c.chips);
+        EXPECT_EQ(centre->getGems(), c.gems);
+        EXPECT_EQ(centre->getXp(), c.exp);
         EXPECT_EQ(entries("recovery"), c.recoveries);
     }
 }
 
+// The booster's gems are part of the charge, and its multiplier part of the win (not of the experience).
+TEST_F(CloudOverPendingSpin, ABoostedSpinIsPaidMultipliedOrDroppedWithItsGems) {
+    PendingSpin spin = ordinarySpin();
+    spin.booster = 2;
+    expectPaidOrDropped(spin, 5000, 10 - 2, 2000 * 2);
+}
+
+// A free spin took no stake: its win comes on top of all the chips.
+TEST_F(CloudOverPendingSpin, AFreeSpinIsPaidOnTheFullChipsOrDropped) {
+    PendingSpin spin = ordinarySpin();
+    spin.spinType = 3;
+    expectPaidOrDropped(spin, 10000, 10, 2000);
+}
+
 }  // namespace
